The painting test for the word label checks exact positions for the red run alone. If the boundary between the green and blue letters slips by a letter, the order of colours stays the same and the test still passes.

Nor does the test follow a word as it is typed, key by key, in markup where the pending letters carry their own FONT.

Check where the green and blue runs fall as well as the red one. Also cover a whole word typed with one mistake, at both type sizes. After each key, the label should look exactly like one given that markup from scratch.

The label exists to show which letters of a word are right, wrong or still pending, so the place where one colour ends and the next begins matters as much as the colours themselves. The present test is strong on the colours and weak on that boundary. I want it to say precisely which letters each colour covers, and to do so in the situation the label is made for, which is a word being typed.

Most of the comparisons look at a list of colours read from left to right. For the markup that puts "mund" in green and leaves "o" in the base colour, the expected value is verde followed by azul. That list carries no positions. If the label painted "mun" in green and "do" in blue, the list would be the same two entries and the comparison would succeed, although the user would see a correct letter shown as pending.

One position check exists, but it is written for red alone. It computes rojoDesde and rojoHasta from the font metrics and then, inside the pixel loop, looks at pixels whose red is above 200 and whose green and blue are below 60. A navy pixel (0, 0, 128) in the middle of the "m" fails the first of those conditions, so nothing is verified about it. The same happens with a green pixel (0, 128, 0) under the final "o".

The rule behind the red check holds for any run: a pixel in a run's colour belongs within the horizontal span of a run of that colour. I therefore turn it into a helper, PixelFueraDeTramo, which takes the label and the runs it should be showing. It measures the whole word to find where the centred line starts, then adds the advance of each run to get the boundaries. These are the same sums that the red check does by hand, with the same tolerance of one pixel on each side.

The colour match needs care, because the new condition must not be looser than the old one. I accept a pixel as belonging to a colour when each channel differs by less than 60. For pure red that means red above 195 with green and blue below 60, which includes each pixel that the old condition caught. Paler antialiased pixels are ignored, as before. The three test colours are at least 127 apart in some channel, so a pixel cannot pass for two of them.

A colour can occur twice in a word: after a mistake in the middle, green comes before the red letter and again after it. The helper cannot stop at the first run with a matching colour, since a green pixel in the "d" lies outside "mu" and is still correct. It therefore goes through every run, notes whether any colour matched, and notes whether any matching run contains the column. It only reports the pixel when a colour matched and no run of that colour covers it.

I considered taking the runs from the label's own parrafo() rather than passing them in. That would be shorter, but the expectation would then come from the object under test, and a wrong split in the parsing would move the expected boundaries along with the painted ones. Writing the runs out in each call keeps the expected value independent and readable next to the markup.

Returning text instead of a bool makes a failure useful. Take the markup with "mu" in green, "n" in red and "do" in blue, and suppose a navy pixel appears at column 250, row 40, inside the "m". The present red condition skips that pixel. The new check returns "#000080 en (250, 40)", and QCOMPARE against an empty string prints it. On a correct label the helper returns an empty string and the comparison succeeds.

The second gap is the typing itself. The label's header describes markup in which the pending letters have a FONT of their own, and it says that new markup for the same word only recolours the word already shaped. In the painting cases here, the pending letters are always plain text that takes the palette's colour. I add a case that goes through "mundo" from untouched to complete in six steps, with the "n" mistyped, and wraps every run in FONT.

In that case the base colour is black rather than navy. If the base stayed navy, a label that ignored the FONT around the pending letters would still paint them correctly by accident. With black as the base, the navy has to come from the markup. In the fifth step the expected colours are green, red, green and blue, which also exercises the repeated colour described above.

After each step I also build a second label, give it the same markup directly and compare the two images whole. The label that has gone through the earlier steps reaches its picture by recolouring, while the new one lays the word out for the first time, so any leftover from a previous key shows up as a difference. Both images come from the same process, font and size, so exact equality is a fair demand. A looser comparison would hide the very leftovers I am looking for.

Both cases need a label with the same size, font and palette, and the typing case needs a fresh one at each step, so that setup moves into Preparar with the base colour as a parameter. The arithmetic stays as it is: 57 pixels gives a label of 600 by 90, and 190 pixels gives 2000 by 300. The typing case takes its rows from pintaCadaTramoEnSuColor_data, so it runs at both sizes. That matters because the header says that large type keeps glyphs per character, which probably means a different painting path.

The pixel loop that compares the coloured word with the plain one stays, since it answers a different question, namely whether recolouring moves or loses any ink. Only its red condition goes, because the helper now covers red together with the other colours on the same markup, at the point where coloreada is painted. The comment above that block has to speak of every run instead of only the red one.

I keep to letters whose ink stays well inside their own advance, as in "mundo" and in the boundary after the "ñ" of "ñandú". A letter that overhangs its neighbour could legitimately put ink beyond its span, and the one-pixel tolerance would then be the wrong rule. What the tests pin down is the span of each colour in these words, the order of the colours after each key, and the equality between a recoloured label and a new one. Nothing in the label itself has to change for that.

@@ -50,6 +50,51 @@
     return imagen;
 }
 
+// Gives `etiqueta` type of `pixeles`, room around a short word, and `base` as the colour of
+// the text outside any FONT.
+void Preparar(EtiquetaMarcado& etiqueta, int pixeles, const QColor& base)
+{
+    etiqueta.resize(600 * pixeles / 57, 90 * pixeles / 57);
+    QFont fuente("Liberation Sans");
+    fuente.setPixelSize(pixeles);
+    etiqueta.setFont(fuente);
+    QPalette paleta = etiqueta.palette();
+    paleta.setColor(QPalette::WindowText, base);
+    etiqueta.setPalette(paleta);
+}
+
+// The first pixel painted in the colour of a run but outside every run of that colour, or an
+// empty string if there is none. `tramos` are the runs of the centred line on show.
+QString PixelFueraDeTramo(EtiquetaMarcado& etiqueta, const QList<TramoMarcado>& tramos)
+{
+    const QFontMetricsF medidas(etiqueta.font());
+    QString palabra;
+    for (const TramoMarcado& tramo : tramos)
+        palabra += tramo.texto;
+    QList<qreal> bordes{(etiqueta.width() - medidas.horizontalAdvance(palabra)) / 2};
+    for (const TramoMarcado& tramo : tramos)
+        bordes.append(bordes.back() + medidas.horizontalAdvance(tramo.texto));
+
+    const QImage imagen = Pintar(etiqueta);
+    for (int x = 0; x < imagen.width(); ++x) {
+        for (int y = 0; y < imagen.height(); ++y) {
+            const QColor c = imagen.pixelColor(x, y);
+            bool coincide = false, dentro = false;
+            for (int i = 0; i < tramos.size(); ++i) {
+                const QColor& color = tramos[i].color;
+                if (qAbs(c.red() - color.red()) >= 60 || qAbs(c.green() - color.green()) >= 60 ||
+                    qAbs(c.blue() - color.blue()) >= 60)
+                    continue;
+                coincide = true;
+                dentro = dentro || (x >= bordes[i] - 1 && x <= bordes[i + 1] + 1);
+            }
+            if (coincide && !dentro)
+                return QString("%1 en (%2, %3)").arg(c.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PruebaEtiqueta : public QObject {
@@ -88,17 +133,12 @@
         QFETCH(int, pixeles);
         const QColor verde(0, 128, 0), rojo(255, 0, 0), azul(0, 0, 128);
         EtiquetaMarcado etiqueta;
-        etiqueta.resize(600 * pixeles / 57, 90 * pixeles / 57);
-        QFont fuente("Liberation Sans");
-        fuente.setPixelSize(pixeles);
-        etiqueta.setFont(fuente);
-        QPalette paleta = etiqueta.palette();
-        paleta.setColor(QPalette::WindowText, azul);
-        etiqueta.setPalette(paleta);
+        Preparar(etiqueta, pixeles, azul);
 
         etiqueta.FijarMarcado("<P align=\"center\">mundo</P>");
         QCOMPARE(ColoresDeIzquierdaADerecha(Pintar(etiqueta), {verde, rojo, azul}),
                  QList<QColor>{azul});
+        QCOMPARE(PixelFueraDeTramo(etiqueta, {{"mundo", azul}}), QString());
 
         etiqueta.FijarMarcado("<P align=\"center\"><FONT color=\"#008000\">mu</FONT>"
                               "<FONT color=\"#FF0000\">n</FONT>do</P>");
@@ -108,25 +148,20 @@
         etiqueta.FijarMarcado("<P align=\"center\"><FONT color=\"#008000\">mund</FONT>o</P>");
         QCOMPARE(ColoresDeIzquierdaADerecha(Pintar(etiqueta), {verde, rojo, azul}),
                  (QList<QColor>{verde, azul}));
-
-        // The glyphs stay where the plain word has them, and the red run covers the "n" alone.
+        QCOMPARE(PixelFueraDeTramo(etiqueta, {{"mund", verde}, {"o", azul}}), QString());
+
+        // The glyphs stay where the plain word has them, and each run covers its letters alone.
         etiqueta.FijarMarcado("<P align=\"center\"><FONT color=\"#008000\">mu</FONT>"
                               "<FONT color=\"#FF0000\">n</FONT>do</P>");
         const QImage coloreada = Pintar(etiqueta);
+        QCOMPARE(PixelFueraDeTramo(etiqueta, {{"mu", verde}, {"n", rojo}, {"do", azul}}),
+                 QString());
         etiqueta.FijarMarcado("<P align=\"center\">mundo</P>");
         const QImage plana = Pintar(etiqueta);
-        const QFontMetricsF medidas(etiqueta.font());
-        const qreal inicio = (etiqueta.width() - medidas.horizontalAdvance("mundo")) / 2;
-        const qreal rojoDesde = inicio + medidas.horizontalAdvance("mu");
-        const qreal rojoHasta = rojoDesde + medidas.horizontalAdvance("n");
         for (int x = 0; x < plana.width(); ++x) {
             for (int y = 0; y < plana.height(); ++y) {
                 const bool tinta = plana.pixelColor(x, y) != kFondo;
                 QCOMPARE(coloreada.pixelColor(x, y) != kFondo, tinta);
-                const QColor c = coloreada.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                    QVERIFY2(x >= rojoDesde - 1 && x <= rojoHasta + 1,
-                             qPrintable(QString::number(x)));
             }
         }
 
@@ -134,6 +169,43 @@
         etiqueta.FijarMarcado("<P align=\"center\"><FONT color=\"#FF0000\">ñ</FONT>andú</P>");
         QCOMPARE(ColoresDeIzquierdaADerecha(Pintar(etiqueta), {verde, rojo, azul}),
                  (QList<QColor>{rojo, azul}));
+        QCOMPARE(PixelFueraDeTramo(etiqueta, {{"ñ", rojo}, {"andú", azul}}), QString());
+    }
+
+    // A word typed with one mistake, in markup where the pending letters have their FONT too:
+    // after each key the label looks like a new one given the same markup.
+    void sigueLaPalabraTecleada_data() { pintaCadaTramoEnSuColor_data(); }
+    void sigueLaPalabraTecleada()
+    {
+        QFETCH(int, pixeles);
+        const QColor verde(0, 128, 0), rojo(255, 0, 0), azul(0, 0, 128);
+        const QList<QList<TramoMarcado>> pasos{
+            {{"mundo", azul}},
+            {{"m", verde}, {"undo", azul}},
+            {{"mu", verde}, {"ndo", azul}},
+            {{"mu", verde}, {"n", rojo}, {"do", azul}},
+            {{"mu", verde}, {"n", rojo}, {"d", verde}, {"o", azul}},
+            {{"mu", verde}, {"n", rojo}, {"do", verde}}};
+        EtiquetaMarcado etiqueta;
+        Preparar(etiqueta, pixeles, Qt::black);
+        for (const QList<TramoMarcado>& tramos : pasos) {
+            QString marcado = "<P align=\"center\">";
+            QList<QColor> colores;
+            for (const TramoMarcado& tramo : tramos) {
+                marcado += QString("<FONT color=\"%1\">%2</FONT>")
+                               .arg(tramo.color.name().toUpper(), tramo.texto);
+                colores.append(tramo.color);
+            }
+            marcado += "</P>";
+            etiqueta.FijarMarcado(marcado);
+            QCOMPARE(ColoresDeIzquierdaADerecha(Pintar(etiqueta), {verde, rojo, azul}), colores);
+            QCOMPARE(PixelFueraDeTramo(etiqueta, tramos), QString());
+
+            EtiquetaMarcado nueva;
+            Preparar(nueva, pixeles, Qt::black);
+            nueva.FijarMarcado(marcado);
+            QCOMPARE(Pintar(etiqueta), Pintar(nueva));
+        }
     }
 };
 
